The NameIndex tests fill each index only through Add and leave the ordering to the first Find. Reserve and Sort are public too, but no test here calls them, so a mistake in either could change lookup results unnoticed. Please run the existing lookup cases also on indexes that had room reserved, enough or too little, and that were sorted explicitly, and require the same answers from all of them. Also cover many repetitions of equal names, Sort on an empty index, Sort twice in a row, and names added after a Sort.

The tests each declare a plain `NameIndex index;`, add names to it and start asking `Find`. That exercises one way of using the class: storage grows on demand, and the lookup puts the names in order. The header offers two more public calls. `Reserve` makes room for a number of names, and `Sort` orders the names added so far. Neither is called in these tests, so their effect on later lookups is not pinned down.

The contract in the header is simple. `Reserve` is about room only, and a lookup does the ordering itself when names were added after the last `Sort`. Both calls are therefore optional, and leaving them out or putting them in must not change any answer. That is a property I can check directly: give the same names to indexes filled in different ways and require the same result from each.

I should not overstate the present gap. `Find` probably goes through `Sort` when the names are out of order, so a plain ordering bug probably shows up already. What is missing is the call from outside: `Sort` with no names, `Sort` on names already in order, `Add` after an explicit `Sort`, and a `Reserve` that turns out too small. A `Reserve` that created blank entries instead of room would also go unseen today.

The obvious route is to write a few separate tests for `Reserve` and `Sort`. Those would use a handful of names each, while the valuable inputs are already here: the folding table, the random names compared with `FirstMatch`, and the 20000 names that share a stem. I would rather run those inputs through every way of filling than copy them.

A parameterised fixture would also do that, but it would change how all the tests are declared and reported. A small helper is lighter. I call it `Fillings`; it holds three indexes and has its own `Add` and `Find` with the same shape as those of `NameIndex`. The test bodies can then keep their `index.Add` and `index.Find` calls, and only the declaration of `index` changes.

The three ways follow from the number of expected names. The first index gets neither call, which is what the tests do now. The second reserves exactly the expected number and sorts once that many names are in. The third reserves an eighth of it and sorts each time `expected / 8 + 1` names have been added. I derive the interval from the size because a small fixed interval would sort the 20000 names thousands of times, whereas this gives an interval of 2501 and seven sorts.

The lookup table shows what that means for a small index. It has 13 stored names, so the second index calls `Reserve(13)` and sorts after the thirteenth name. The third calls `Reserve(1)` and sorts after every second name, the last time after the twelfth. The thirteenth name, `"A"`, then arrives after a `Sort`, and the wanted name `"a"` must still give 12. Today the same case only shows that an index which was never sorted explicitly gives 12. The helper needs `stored.size()`, so the declaration has to move below the table.

The random test gets a useful mixture as well. With 3000 expected names the third index sorts every 376 names. When the first round of queries runs, 1000 names are in and the last explicit `Sort` happened at 752, so 248 names have come in since. If `Add` failed to mark the order as stale after an explicit `Sort`, the third index would miss some of those names and disagree with the first.

`Fillings::Find` takes the answer of the first index and expects every index to agree with it, naming the way of filling in the failure message. It then returns that answer, so the checks in the tests still compare it with the expected value. No existing expectation becomes weaker: the index that was only added to faces the same comparisons as before, and the other two are tied to it.

There is one side effect to handle. The agreement check is an `EXPECT_EQ` inside a helper that returns a value, so it cannot stop the test the way the `ASSERT_EQ` in the two long loops does. A broken `Reserve` could then print thousands of failures. I follow each of those two assertions with `ASSERT_FALSE(HasFailure())`, which ends the test at the first name on which the indexes disagree.

Equal names deserve a heavier case. The first test has a single pair, `slide7` and its upper-case twin, and one pair is weak evidence that the order of equal names survives sorting. I add 40 names in 50 rounds with alternating letter case, which makes 2000 entries. `"Word/Header3"` must give 3, although entries 43, 83 and so on carry the same folded name. The third index sorts after every 251 names here, so equal names are spread over several sorts.

The remaining sequences are easiest to read on one plain `NameIndex`. `Sort` on an empty index must leave `Find("b.xml")` at `std::nullopt`. After `c.xml` as 0 and `b.xml` as 1, two calls of `Sort` in a row must still give 1 for `b.xml`. Adding `B.XML` as 2 and `a.xml` as 3 and sorting again must keep 1 and find 3. Finally `C.XML` as 4 and `d.xml` as 5 come without a `Sort`, and the lookups must give 0 and 5.

I keep clear of points that the header leaves open. It does not say what `Reserve` means once names are present, so I call it only on an empty index. In the repeated-name cases the indexes rise in the order of adding, so the expected value is the same whether "first" is read as first added or as lowest index.

Some comments need attention too. The opening comment and the one above the first test speak of a table that grows, while the header describes names kept in order and searched by bisection. The remark that the 300 names go into one table also becomes wrong once three indexes receive them. In the first test I pass 301 as the expected number, which covers the 300 slides and the twin. The third index thus has room for 37 names and must grow, and the empty name added at the end goes past the room reserved in the second.

@@ -1,9 +1,10 @@
 /*
  * Tests NameIndex, which maps member names to their directory indexes through Add and Find. Find
  * folds ASCII letters to one case and normalises nothing else. It returns the index of the first
- * added name that matches and std::nullopt when none does. The tests make the table grow while
- * names are added, compare it with a linear scan over random names, and load it with thousands of
- * names that share a long stem.
+ * added name that matches and std::nullopt when none does. Reserve and Sort are optional calls,
+ * so most cases run on indexes filled with and without them. The tests add more names than there
+ * is room for, compare lookups with a linear scan over random names, and load the indexes with
+ * thousands of names that share a long stem.
  */
 #include "package/NameIndex.h"
 
@@ -17,11 +18,59 @@
 namespace quillet::zip {
 namespace {
 
-// Far more names than the table starts with, so that it grows several times while filled.
+// One way of filling an index, and the index filled that way.
+struct Filling {
+    const char* way;
+    size_t room;       // passed to Reserve before the first name; 0 leaves the call out
+    size_t sortEvery;  // Sort follows each run of this many names; 0 leaves the order to Find
+    NameIndex index{};
+};
+
+// Holds the same names in several indexes, each filled in its own way. Reserve and Sort only save
+// work, so all of the indexes must give the same answer.
+class Fillings {
+  public:
+    // `expected` is how many names the test is about to add; more may follow.
+    explicit Fillings(size_t expected) {
+        fillings_.push_back({"only added", 0, 0});
+        fillings_.push_back({"reserved, sorted at the end", expected, expected});
+        fillings_.push_back({"short of room, sorted often", expected / 8, expected / 8 + 1});
+        for (Filling& filling : fillings_) {
+            if (filling.room > 0) {
+                filling.index.Reserve(filling.room);
+            }
+        }
+    }
+
+    void Add(const std::string& name, int32_t index) {
+        ++added_;
+        for (Filling& filling : fillings_) {
+            filling.index.Add(name, index);
+            if (filling.sortEvery > 0 && added_ % filling.sortEvery == 0) {
+                filling.index.Sort();
+            }
+        }
+    }
+
+    // The answer of the index that was only added to, after checking that the others agree.
+    std::optional<int32_t> Find(const std::string& wanted) {
+        const std::optional<int32_t> found = fillings_.front().index.Find(wanted);
+        for (Filling& filling : fillings_) {
+            EXPECT_EQ(filling.index.Find(wanted), found) << filling.way << ": " << wanted;
+        }
+        return found;
+    }
+
+  private:
+    std::vector<Filling> fillings_;
+    size_t added_ = 0;
+};
+
+// Far more names than the smallest room reserved, so that the index has to grow while filled.
 TEST(NameIndex, FindsEveryNameAfterGrowingAndKeepsTheFirstOfEqualNames) {
-    NameIndex index;
+    Fillings index(301);
     for (int32_t i = 0; i < 300; ++i) {
-        // 300 names are added to one table.
+        // Each of the indexes gets the same 300 names.
         index.Add("ppt/slides/slide" + std::to_string(i) + ".xml", i);
     }
     // Equal to slide7 once folded; Find must keep returning 7, the index of the name added first.
@@ -39,7 +88,6 @@
 TEST(NameIndex, LookupRules) {
     const std::string long255(255, 'n');
     const std::string long256(256, 'n');
-    NameIndex index;
     // Backslash and slash stay distinct, only ASCII letters fold, and entries 6 and 7 check the
     // boundary between 255- and 256-byte names.
     const std::vector<std::string> stored{
@@ -57,6 +105,7 @@
         "xl/worksheets/",                  // 11
         "A",                               // 12
     };
+    Fillings index(stored.size());
     for (size_t i = 0; i < stored.size(); ++i) {
         index.Add(stored[i], static_cast<int32_t>(i));
     }
@@ -92,6 +141,21 @@
     }
 }
 
+// Every name returns many times in either letter case, with a Sort between some of the rounds, so
+// an ordering that mixes up equal names would give a later entry.
+TEST(NameIndex, KeepsTheFirstOfManyEqualNames) {
+    constexpr int32_t Names = 40;
+    constexpr int32_t Rounds = 50;
+    Fillings index(Names * Rounds);
+    for (int32_t i = 0; i < Names * Rounds; ++i) {
+        const std::string number = std::to_string(i % Names);
+        index.Add((i / Names % 2 == 0 ? "word/header" : "WORD/HEADER") + number, i);
+    }
+    for (int32_t i = 0; i < Names; ++i) {
+        EXPECT_EQ(index.Find("Word/Header" + std::to_string(i)), i);
+    }
+}
+
 // The first entry in index order whose name matches, found the slow way.
 std::optional<int32_t> FirstMatch(const std::vector<std::string>& names,
                                   const std::string& wanted) {
@@ -125,7 +189,7 @@
         return name;
     };
     std::vector<std::string> names;
-    NameIndex index;
+    Fillings index(3000);
     for (int32_t i = 0; i < 3000; ++i) {
         names.push_back(randomName());
         index.Add(names.back(), i);
@@ -133,15 +197,16 @@
             for (int query = 0; query < 300; ++query) {
                 const std::string wanted = randomName();
                 ASSERT_EQ(index.Find(wanted), FirstMatch(names, wanted)) << wanted;
+                ASSERT_FALSE(HasFailure());  // stop at the first name the indexes disagree on
             }
         }
     }
 }
 
 TEST(NameIndex, NamesAlikeInTheirFirstBytesAreAllFound) {
-    NameIndex index;
     const std::string stem = "customXml/item";
     constexpr int32_t Count = 20000;
+    Fillings index(Count);
     // Names are added in reverse numeric order, so name i gets index Count-1-i. All of them share
     // the 14-byte stem.
     for (int32_t i = Count - 1; i >= 0; --i) {
@@ -149,10 +214,34 @@
     }
     for (int32_t i = 0; i < Count; ++i) {
         ASSERT_EQ(index.Find(stem + std::to_string(i)), Count - 1 - i);
+        ASSERT_FALSE(HasFailure());  // stop at the first name the indexes disagree on
     }
     // The bare stem was never added, so it must not match any of the longer names.
     EXPECT_EQ(index.Find(stem), std::nullopt);
 }
 
+// Sort may come before any name, twice in a row, and between additions.
+TEST(NameIndex, FindsNamesAddedAfterSort) {
+    NameIndex index;
+    index.Sort();
+    EXPECT_EQ(index.Find("b.xml"), std::nullopt);
+    index.Add("c.xml", 0);
+    index.Add("b.xml", 1);
+    index.Sort();
+    index.Sort();
+    EXPECT_EQ(index.Find("b.xml"), 1);
+    // Added to names already in order: one equal to an earlier name, and one new.
+    index.Add("B.XML", 2);
+    index.Add("a.xml", 3);
+    index.Sort();
+    EXPECT_EQ(index.Find("b.xml"), 1);
+    EXPECT_EQ(index.Find("a.xml"), 3);
+    // No Sort follows this time, so the lookup has to order the names itself.
+    index.Add("C.XML", 4);
+    index.Add("d.xml", 5);
+    EXPECT_EQ(index.Find("c.xml"), 0);
+    EXPECT_EQ(index.Find("d.xml"), 5);
+}
+
 }  // namespace
 }  // namespace quillet::zip
